The collation tests check order through Compare and SortKey, but not through AppendCollationKey, the call meant for sorting many texts in one go. Its promises could break without a test noticing: that it appends to what the buffer already holds, that the scratch buffer can be reused, and that texts agreeing in the first MaxCollatedLength bytes get equal keys. Please cover sorting by these keys for mixed case, for Windows-1251 Cyrillic and for the existing en_US word list, and pin down the exact byte at which collation stops. Existing checks should stay as they are.

CaptionCollator offers three ways to reach one order: Compare, SortKey and AppendCollationKey. The ordering checks I am extending use the first two. The mixed-case test sorts through Sorted, which calls Compare, and the Cyrillic test asserts Compare and SortKey for two words. AppendCollationKey has a contract of its own, and a fault in it could give a wrong batch order while these checks still pass.

The header makes several promises about that call. It appends to `out` rather than replacing it, it accepts one `scratch` across calls, and it leaves out the end byte and the tie-breaking text that SortKey includes. Texts that Compare orders only by their bytes therefore get equal keys, and the caller has to break the tie. A test has to use the call in the way a batch sort would, because calling it once with two empty buffers would exercise neither the appending nor the reuse.

So I want a second sorting helper beside Sorted, named SortedByKeys. It puts the keys of all texts into one string, using one scratch buffer, and records where each key ends. It then sorts pairs of key and text, so that the text decides only where two keys are equal. The views into the key string are taken after the last append, because an earlier view could dangle when the string grows. The pairs and views call for `<utility>` and `<string_view>`, which I include directly.

I considered comparing each collation key with the start of the matching SortKey result. That would be shorter, but it ties the tests to the byte layout of SortKey and says little about the order a caller gets. Comparing sorted lists states the outcome that matters. It also catches a call that overwrites `out`: the recorded ends would no longer delimit the keys, so the slices would be wrong or `substr` would throw.

For mixed case, the input "banana", "Cherry", "apple", "Banana", "cherry", "Apple" must come out as "apple", "Apple", "banana", "Banana", "cherry", "Cherry". Today that result is asserted for Sorted alone. With the new check, SortedByKeys has to return the same six words in the same order. Plain byte order would start with "Apple", "Banana", "Cherry", so a key that merely copied the text would fail.

The Cyrillic case matters because the captions there are in an 8-bit code page, so the bytes have to be decoded before they are collated. The word held in `ya` starts with 0xDF and the word in `a` starts with 0xE0, so byte order puts `ya` first while the locale's order puts `a` first. Passing them in the order `ya`, `a` and expecting `a`, `ya` shows that the appended keys follow the locale as well. For the en_US word list I compare SortedByKeys with Sorted directly. Its words are all different and Compare returns 0 only for byte-equal texts, so there is exactly one correct order. The list also includes text with the bytes 0xFF and 0xFE, which are not valid UTF-8, and words of different lengths that share the scratch buffer.

The remaining gap is the exact limit. The long-caption checks compare very long texts, but a limit that is off by one would not show there. I use a run of MaxCollatedLength - 1 letters "b", followed by either "a" or "B". MaxCollatedLength is 65536, so the differing letter is the 65536th byte and is still collated. The text ending in "a" must come first, although "B" is 0x42 and "a" is 0x61. With a run of 65536 letters, the differing letter is the 65537th byte. The two collation keys must then be equal, and Compare must put the text ending in "B" first, by bytes.

These two halves fail in opposite directions. A limit one byte too short would make the first pair fall back to byte order, and a limit one byte too long would make the keys of the second pair differ. I use ASCII letters on purpose, because each is a single byte and no character straddles the limit. What happens to a multi-byte character cut at that point is a separate question, which the header does not settle, so I leave it out. I also compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print texts of 64 KiB on a failure.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The existing assertions stay as they are, and the new ones stand next to the cases they extend. If one of the new checks fails while its Compare counterpart passes, the fault is most likely in how the batch keys are built rather than in the choice of locale.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,28 @@
 {
     std::sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) { return c.Compare(a, b) < 0; });
     return v;
+}
+
+// Sorts the way a batch does: the keys of all texts in one buffer, one scratch for all,
+// and the bytes of the texts where two keys are equal.
+std::vector<std::string> SortedByKeys(const CaptionCollator& c, const std::vector<std::string>& v)
+{
+    std::string keys;
+    std::u16string scratch;
+    std::vector<size_t> ends{0};
+    for (const auto& text : v) {
+        c.AppendCollationKey(text, keys, scratch);
+        ends.push_back(keys.size());
+    }
+    const std::string_view all = keys; // only now: appending may move the buffer
+    std::vector<std::pair<std::string_view, std::string>> keyed;
+    for (size_t i = 0; i < v.size(); ++i)
+        keyed.emplace_back(all.substr(ends[i], ends[i + 1] - ends[i]), v[i]);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (const auto& entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
 }
 
 } // namespace
@@ -28,6 +52,8 @@
     CaptionCollator c("C");
     // Byte order would put every capital before every small letter.
     EXPECT_EQ(Sorted(c, {"banana", "Cherry", "apple", "Banana", "cherry", "Apple"}),
+              (std::vector<std::string>{"apple", "Apple", "banana", "Banana", "cherry", "Cherry"}));
+    EXPECT_EQ(SortedByKeys(c, {"banana", "Cherry", "apple", "Banana", "cherry", "Apple"}),
               (std::vector<std::string>{"apple", "Apple", "banana", "Banana", "cherry", "Cherry"}));
     // Case-sensitive: texts differing only in case are never equal.
     EXPECT_NE(c.Compare("tool", "Tool"), 0);
@@ -50,6 +76,7 @@
     std::string ya = "\xDF\xE1\xEB\xEE\xEA\xEE", a = "\xE0\xF0\xE1\xF3\xE7";
     EXPECT_LT(c.Compare(a, ya), 0);
     EXPECT_LT(c.SortKey(a), c.SortKey(ya));
+    EXPECT_EQ(SortedByKeys(c, {ya, a}), (std::vector<std::string>{a, ya}));
 }
 
 TEST(CaptionCollator, SortKeysAgreeWithCompare)
@@ -57,6 +84,8 @@
     CaptionCollator c("en_US.UTF-8");
     std::vector<std::string> words{"",  "a", "A",  "ab", "Ab",           "b",   "\xC3\xA9", "e",
                                    "E", "z", "10", "9",  "\xFF\xFE bad", "a b", "a-b",      "ab "};
+    // No two words are equal, so there is only one right order.
+    EXPECT_EQ(SortedByKeys(c, words), Sorted(c, words));
     for (const auto& x : words)
         for (const auto& y : words) {
             int byCompare = c.Compare(x, y);
@@ -83,3 +112,23 @@
             EXPECT_EQ(c.Compare(a, b) < 0, c.SortKey(a) < c.SortKey(b)) << a.substr(a.size() - 1) << b.size();
     EXPECT_LT(c.Compare(start, "C"), 0); // by collation, not by bytes
 }
+
+TEST(CaptionCollator, CollationStopsExactlyAtItsLimit)
+{
+    const CaptionCollator c("C");
+    // The last collated byte differs: "a" is before "B" by its letter, though not by its byte.
+    const std::string below(CaptionCollator::MaxCollatedLength - 1, 'b');
+    EXPECT_LT(c.Compare(below + "a", below + "B"), 0);
+    // EXPECT_TRUE: a failure should not print 64 KiB texts.
+    EXPECT_TRUE(SortedByKeys(c, {below + "B", below + "a"}) ==
+                (std::vector<std::string>{below + "a", below + "B"}));
+
+    // The first byte after the limit differs: the keys are equal and the bytes decide.
+    const std::string full(CaptionCollator::MaxCollatedLength, 'b');
+    std::string keyB, keyA;
+    std::u16string scratch;
+    c.AppendCollationKey(full + "B", keyB, scratch);
+    c.AppendCollationKey(full + "a", keyA, scratch);
+    EXPECT_TRUE(keyB == keyA);
+    EXPECT_LT(c.Compare(full + "B", full + "a"), 0);
+}
